When a connection whose writing has timed out goes back to being checked, its old unanswered pings still count, so the next time-out update can end writing again at once. Such a connection should get the full write time-out, counted from its next ping, so that a recovered path has a real chance.

SetWriteState stores the new state and signals it, but it leaves _unansweredPings alone. UpdateTimeouts ends writing when the state is WriteChecking and now is greater than _unansweredPings.front() + kWriteTimeoutMs. After a time-out the front entry is already that old. If something then moves the state from WriteTimedOut back to WriteChecking, the same condition holds at the next update, and the connection drops out again unless an answer arrives first.

Take kWriteTimeoutMs as 15000 and one unanswered ping sent at 0. Writing times out at 15001. Suppose the state returns to WriteChecking at 20000 and UpdateTimeouts runs at 20100. Today 20100 is greater than 15000, so writing times out again after 100 ms. With the old entries dropped on the way back, the list is empty at 20100 and the state stays WriteChecking. If the next ping goes out at 20200 and is not answered, writing times out at 35201.

I put this in SetWriteState because every transition through it is then covered, whichever event causes it. The entries have to go before StateChanged is raised: a listener may send a ping from its slot, and clearing afterwards would forget that ping. I considered putting the current time into the list instead of emptying it, but then the list would hold a time at which no ping was sent. The cost of an empty list is that a resumed connection stays in WriteChecking until it is pinged, because UpdateTimeouts skips an empty list. The channel probably keeps pinging connections in that state, but this should be checked.

Only the step from WriteTimedOut to WriteChecking may clear the list. The step from Writable to WriteChecking must keep it, since one late UpdateTimeouts call is meant to pass through both changes. A test should pin down both: the resumed connection survives an immediate update and times out only after its next ping has aged, while a late call on a Writable connection still reaches WriteTimedOut.

@@ -122,8 +122,15 @@
 
 void Connection::SetWriteState(WriteState state)
 {
-    if (state == _writeState.load())
-        return;
+    const WriteState previous = _writeState.load();
+    if (state == previous)
+        return;
+    // Checking that resumes after a time-out starts afresh: the pings that led to the time-out are
+    // older than kWriteTimeoutMs, or soon will be, and would end writing again at the next
+    // UpdateTimeouts. They go before the signal, so that a ping sent by a listener is kept. The
+    // step from Writable to WriteChecking keeps them, since they are the reason for it.
+    if (previous == WriteTimedOut && state == WriteChecking)
+        _unansweredPings.clear();
     _writeState.store(state);
     StateChanged(this);
     CheckDeletable();
@@ -268,7 +275,9 @@
         SetWriteState(WriteChecking);
 
     // Tests the state just set above, so one late call can go from Writable through WriteChecking
-    // to WriteTimedOut, signalling both changes.
+    // to WriteTimedOut, signalling both changes. A connection that came back from WriteTimedOut has
+    // no unanswered pings at first, so its time runs from the next ping: back at 20000 and pinged
+    // at 20200, it times out at 35201 if no answer comes.
     if (_writeState.load() == WriteChecking && !_unansweredPings.empty() &&
         now > _unansweredPings.front() + kWriteTimeoutMs)
         SetWriteState(WriteTimedOut);
